Moving the kept conversation's cached rows handles every row on its own, although those rows mostly lie next to each other. Each region is copied row by row into a buffer sized for all moved rows, then row by row back out, even when a single overlapping move would do or the rows already sit in their target slots. The transposed value copy is also refilled one slot at a time, hopping across the whole region for each slot. Make relocation work on contiguous stretches, with less copying and a smaller per-thread buffer, and leave the resulting cache contents exactly as they are today.

The work of a relocation is described by two parallel lists, source slots and target slots. move_rows takes those lists as they are. It grows the scratch buffer to count rows, copies every source row into it with one memcpy each, and then copies every row out to its target slot with another memcpy each. That is correct for any overlap, because nothing is written before everything has been read, but it pays for generality that the real lists rarely need.

The lists have a very regular shape. In relocate_kv_rows the global targets are base + i, and the local ones are the same count taken modulo the local ring. The sources are slots of consecutive positions in a ring, so they count up by one except where the ring wraps. A move therefore probably consists of one to three stretches in which source and target both advance by one, however many rows it holds. That regularity is what I want to use.

The cost is worst for the narrow regions. A row of scales or norms is only kv_heads floats, so with 4 heads it is 16 bytes, and the present loops issue two memcpy calls for each of those rows. The wide regions have the opposite problem: the buffer must hold a full copy of the moved keys or values. The layers use scratch.moved_rows from the thread's own record, and grow_scratch never shrinks, so each pool thread keeps a buffer of the largest such region.

My plan is to turn the two lists into runs once and let move_rows work on runs. find_runs walks the lists in order and extends the last run while both slots continue it, otherwise it starts a new one. An arbitrary list, such as a direct caller of relocate_kv_rows might pass, simply yields more runs, down to one row each, so there is no precondition on the slots beyond the distinct targets that the function itself builds.

For the move itself I do not need to buffer everything. It is enough to gather all runs except one, move that one directly with memmove, and then store the gathered runs. When the direct move starts, no slot has been written yet, so its source is intact, and memmove takes care of the overlap with itself. The other runs have already been read, so it does not matter if the direct move overwrites their sources. Choosing the longest run for the direct move keeps the buffer smallest.

I considered ordering the runs so that none needs a buffer, which works when no run's target covers another run's unread source. A wrapped ring whose rows are rotated within the same slots is a cycle, though, and no order solves a cycle without temporary space. The code would then need both the ordering and the fallback. Gathering everything but the longest run handles all of these cases with one path, so I prefer it.

Take six kept rows whose ring has wrapped, with sources 16, 17, 10, 11, 12, 13 and targets 12 to 17. Today the buffer grows to six rows, and each region costs twelve memcpy calls. With runs there are two: slots 16 and 17 go to 12 and 13, and slots 10 to 13 go to 14 to 17. The first run is gathered, which takes two rows of buffer, then the second moves directly over slots 14 to 17, and then the gathered rows land in 12 and 13. That is three copies, and every slot ends up with the same bytes as before.

In the unwrapped case, sources 20 to 23 and targets 23 to 26 form a single run. The present code still gathers four rows and makes eight copies, while the new code makes one memmove and asks for no buffer at all. If source and target coincide, which happens when a new tools block has the length of the old one and nothing has wrapped, the single run starts and ends in the same slots and move_rows touches no bytes of the region.

A stationary run that is not the longest one is still gathered and written back to the same place. I accept that, because it needs an unusual mix of moving and resting rows, and leaving such runs out would complicate both the choice of the direct run and the transposed copy, which wants every target slot. The result is right either way.

The transposed values need their own treatment. The present loop takes one target slot and stores each of its values at e * width + t, so consecutive stores are width bytes apart, and with 4 heads of 64 values one slot touches 256 separate places. The next slot then visits the same 256 places again, one byte further on. Since a run's target slots are adjacent, I can take up to 64 of them together and store each value's bytes side by side before going to the next value. A run of 100 slots becomes a block of 64 and a block of 36.

I keep refilling the transposed copy for every target slot, including those that do not move. It should already match the value rows there, but it is derived data, and rebuilding it from v_int8 means the outcome does not depend on what it held before. The step must also stay after the moves, because it reads the value rows from their target slots.

The runs are found once per worker call, one list for the global layers and one for the local ones, instead of once per region. RelocationJob is declared in a header that I leave alone, so the runs cannot travel in the job. Building them twice per thread costs a pass over short integer lists and a small vector, which is negligible next to the rows of even one layer. An empty local list gives an empty run list, so a call without local sources, as the benchmark makes, needs no special case.

The key rotation stays as it is. rerotate_keys still receives targets and count, since it works on each moved head separately and gains nothing from runs. The n-gram memory rows go through the same move_rows with the local or the global lists, so they get their runs the same way, and they keep using lists.scratch as the buffer. The slots and the rotary shift given by callers mean the same as today.

A test should compare the moved regions with a plain row-by-row gather and scatter, using a single run that overlaps upwards and one that overlaps downwards, a wrapped source, a wrapped local target, and a list without any adjacent slots. It should also check that v_int8_t agrees with v_int8 at every target, with a run longer than 64 slots so that a block boundary is crossed. The existing relocation tests should pass unchanged, because the final bytes are meant to be identical.

@@ -14,22 +14,73 @@
 
 namespace {
 
-// Copies the rows of `region` at the source slots to the target slots, all
-// gathered first, so sources and targets may overlap.
-void move_rows(uint8_t* region, uint64_t row_bytes, const int32_t* sources, const int32_t* targets,
-               int32_t count, std::vector<uint8_t>& buffer) {
-  if (region == nullptr || row_bytes == 0 || count <= 0) return;
+// Moved rows whose source slots and target slots both count up by one.
+struct RowRun {
+  int32_t source = 0;  // first source slot
+  int32_t target = 0;  // first target slot
+  int32_t count = 0;
+};
+
+// The moves sources[i] -> targets[i] joined into runs, the longest run first.
+std::vector<RowRun> find_runs(const int32_t* sources, const int32_t* targets, int32_t count) {
+  std::vector<RowRun> runs;
+  for (int32_t i = 0; i < count; ++i) {
+    if (runs.empty() || sources[i] != runs.back().source + runs.back().count ||
+        targets[i] != runs.back().target + runs.back().count)
+      runs.push_back({sources[i], targets[i], 0});
+    ++runs.back().count;
+  }
+  if (!runs.empty())
+    std::iter_swap(runs.begin(),
+                   std::max_element(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
+                     return a.count < b.count;
+                   }));
+  return runs;
+}
+
+// Copies the rows of `region` at the runs' source slots to their target
+// slots. All runs but the first are gathered before the first one moves
+// directly, so sources and targets may overlap.
+void move_rows(uint8_t* region, uint64_t row_bytes, const std::vector<RowRun>& runs,
+               std::vector<uint8_t>& buffer) {
+  if (region == nullptr || row_bytes == 0 || runs.empty()) return;
   const size_t row = size_t(row_bytes);
-  uint8_t* gathered = grow_scratch(buffer, size_t(count) * row);
-  for (int32_t i = 0; i < count; ++i)
-    std::memcpy(gathered + size_t(i) * row, region + size_t(sources[i]) * row, row);
-  for (int32_t i = 0; i < count; ++i)
-    std::memcpy(region + size_t(targets[i]) * row, gathered + size_t(i) * row, row);
+  size_t held = 0;
+  for (size_t r = 1; r < runs.size(); ++r) held += size_t(runs[r].count);
+  uint8_t* gathered = grow_scratch(buffer, held * row);
+  size_t at = 0;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    const size_t bytes = size_t(runs[r].count) * row;
+    std::memcpy(gathered + at, region + size_t(runs[r].source) * row, bytes);
+    at += bytes;
+  }
+  const RowRun& longest = runs.front();
+  if (longest.source != longest.target)
+    std::memmove(region + size_t(longest.target) * row, region + size_t(longest.source) * row,
+                 size_t(longest.count) * row);
+  at = 0;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    const size_t bytes = size_t(runs[r].count) * row;
+    std::memcpy(region + size_t(runs[r].target) * row, gathered + at, bytes);
+    at += bytes;
+  }
 }
 
 template <class T>
 uint8_t* region_bytes(T* p) {
   return reinterpret_cast<uint8_t*>(p);
+}
+
+// Writes the value rows of slots [first, end) into the transposed copy, a
+// block of slots at a time, so that each value's bytes are stored side by side.
+void transpose_values(const int8_t* rows, int8_t* transposed, size_t values, size_t width,
+                      size_t first, size_t end) {
+  constexpr size_t kBlockSlots = 64;
+  for (size_t begin = first; begin < end; begin += kBlockSlots) {
+    const size_t stop = std::min(begin + kBlockSlots, end);
+    for (size_t e = 0; e < values; ++e)
+      for (size_t t = begin; t < stop; ++t) transposed[e * width + t] = rows[t * values + e];
+  }
 }
 
 // The rows of the moved positions' keys rotated once more by the shift's
@@ -79,35 +130,33 @@
 void move_kv_rows_worker(const RelocationJob& job, int32_t first, int32_t end) {
   const KvCache& kv = job.engine->kv;
   ThreadScratch& scratch = thread_scratch();
+  const std::vector<RowRun> global_runs = find_runs(job.sources, job.targets, job.count);
+  const std::vector<RowRun> local_runs =
+      find_runs(job.local_sources, job.local_targets, job.local_count);
   for (int32_t layer = first; layer < end; ++layer) {
     const bool local = kv_layer_is_local(kv, layer);
-    const int32_t* sources = local ? job.local_sources : job.sources;
+    const std::vector<RowRun>& runs = local ? local_runs : global_runs;
     const int32_t* targets = local ? job.local_targets : job.targets;
     const int32_t count = local ? job.local_count : job.count;
     if (count <= 0) continue;
     const size_t l = size_t(layer);
     const uint64_t scale_row = uint64_t(job.kv_heads) * sizeof(float);
     if (kv.kv_bits != 0) {
-      move_rows(kv.k_codes[l], job.coded_key_row, sources, targets, count, scratch.moved_rows);
-      move_rows(kv.v_codes[l], job.coded_value_row, sources, targets, count, scratch.moved_rows);
-      move_rows(region_bytes(kv.k_norms[l]), scale_row, sources, targets, count, scratch.moved_rows);
-      move_rows(region_bytes(kv.v_norms[l]), scale_row, sources, targets, count, scratch.moved_rows);
+      move_rows(kv.k_codes[l], job.coded_key_row, runs, scratch.moved_rows);
+      move_rows(kv.v_codes[l], job.coded_value_row, runs, scratch.moved_rows);
+      move_rows(region_bytes(kv.k_norms[l]), scale_row, runs, scratch.moved_rows);
+      move_rows(region_bytes(kv.v_norms[l]), scale_row, runs, scratch.moved_rows);
     } else {
-      move_rows(region_bytes(kv.k_int8[l]), job.int8_key_row, sources, targets, count,
-                scratch.moved_rows);
-      move_rows(region_bytes(kv.v_int8[l]), job.int8_value_row, sources, targets, count,
-                scratch.moved_rows);
-      move_rows(region_bytes(kv.k_scales[l]), scale_row, sources, targets, count, scratch.moved_rows);
-      move_rows(region_bytes(kv.v_scales[l]), scale_row, sources, targets, count, scratch.moved_rows);
+      move_rows(region_bytes(kv.k_int8[l]), job.int8_key_row, runs, scratch.moved_rows);
+      move_rows(region_bytes(kv.v_int8[l]), job.int8_value_row, runs, scratch.moved_rows);
+      move_rows(region_bytes(kv.k_scales[l]), scale_row, runs, scratch.moved_rows);
+      move_rows(region_bytes(kv.v_scales[l]), scale_row, runs, scratch.moved_rows);
       // The transposed copy the single-token attention reads.
       const size_t width = size_t(kv.layer_slot_stride[l]);
       const size_t values = size_t(job.kv_heads) * size_t(job.v_head_dim);
-      int8_t* transposed = kv.v_int8_t[l];
-      const int8_t* rows = kv.v_int8[l];
-      for (int32_t i = 0; i < count; ++i) {
-        const size_t t = size_t(targets[i]);
-        for (size_t e = 0; e < values; ++e) transposed[e * width + t] = rows[t * values + e];
-      }
+      for (const RowRun& run : runs)
+        transpose_values(kv.v_int8[l], kv.v_int8_t[l], values, width, size_t(run.target),
+                         size_t(run.target) + size_t(run.count));
     }
     if (job.shift != 0 && job.qk_head_dim >= 2)
       rerotate_keys(job, layer, targets, count, scratch.moved_head);
@@ -162,15 +211,14 @@
   // Memory rows are not rotated; they follow the local ring when there is one.
   if (sh.memory_layer_count <= 0 || kv.memory_rows == nullptr) return;
   const bool local = kv.local_ring != 0;
-  const int32_t* from = local ? local_sources.data() : sources.data();
-  const int32_t* to = local ? lists.local_targets.data() : lists.targets.data();
-  const int32_t count = local ? Kl : K;
+  const std::vector<RowRun> runs =
+      local ? find_runs(local_sources.data(), lists.local_targets.data(), Kl)
+            : find_runs(sources.data(), lists.targets.data(), K);
   const uint64_t d = uint64_t(sh.model_dim), slots = uint64_t(kv.memory_slot_count);
   for (int32_t k = 0; k < sh.memory_layer_count; ++k) {
-    move_rows(region_bytes(kv.memory_rows + uint64_t(k) * slots * d), d, from, to, count,
-              lists.scratch);
+    move_rows(region_bytes(kv.memory_rows + uint64_t(k) * slots * d), d, runs, lists.scratch);
     move_rows(region_bytes(kv.memory_row_scales + uint64_t(k) * slots * (d / 32)),
-              (d / 32) * sizeof(float), from, to, count, lists.scratch);
+              (d / 32) * sizeof(float), runs, lists.scratch);
   }
 }
 
